Both run_by_lines and run_awaited can be cut short by a time limit or by the stop flag, but the tests cover only part of that. No test gives run_by_lines a time limit, run_awaited is never stopped once its child is running, and the process tree check pairs each function with only one way of ending. Cover both ways for both functions, including the whole tree. Also check that a limit that is not reached changes nothing, and that lines printed before an early end still arrive. A child that survives must fail the test within seconds rather than hang it.

The two functions share one job, ending a child early, and each can be told to do it in two ways. run_awaited takes its limit as an argument and its stop flag from ToolRun, while run_by_lines takes the flag as an argument and its limit from ToolRun::time_limit_ms. That makes four combinations, and the present tests treat them unevenly.

The time limit test makes a single call, run_awaited with 300 ms against the hanging fake FFmpeg. Nothing sets time_limit_ms, although its documentation promises that a run_by_lines run past the limit is ended and counts as failed. If that member were ignored, no present test would notice. That is the largest gap, because a child that hangs under run_by_lines without a working limit blocks its caller for good.

The stop flag test does call both functions, but with the flag already up before either run begins. A run stopped while its child is alive appears only in the tree test, and there only for run_by_lines. The tree test has two rows, run_by_lines stopped and run_awaited past its time limit, so the two opposite pairings are missing. They matter because a wrapper that is killed alone leaves FFmpeg running behind it.

I want the rows to differ in data and not in code, so I need one place that knows how each function is called and how it reports an early end. A small helper, run_until_ended, takes a flag for the function, the ToolRun, the stop pointer and the limit. It returns whether the run was ended and the error text. For run_by_lines the sign is failed, and for run_awaited it is started being false. The tree test already holds this distinction in a conditional expression, and stretching that expression to four cases would be hard to read.

The alternative is to copy each test once per function. That keeps each body direct, but the hang limit, the clock and the cleanup would be repeated, and copies drift apart. With data rows, a failure also names the function that caused it. The time limit test loses awaited from its name, since it now speaks for both functions.

The error text needs care. Both functions report stopped_text() for a stopped run, and the present stop test already compares it, so every stop row can expect it. For a time limit, only ToolOutput documents its error as the reason a run was ended; LineRunEnd promises no more than failed. So I keep the non-empty check for run_awaited and ask run_by_lines only for failed. A stricter check would probably pass too, but it would rest on something that the interface does not state.

The stop test also has a cleanup flaw. Its checks on the first run stand before qunsetenv, so if QVERIFY(end.failed) fails, the test returns with FAKE_FFMPEG_MODE still set to hang. The time limit test has a comment warning about exactly this. With one run per row, the variable is cleared before any check, and the flaw goes away without extra machinery.

A limit must also do no harm when it is not reached. The test that reads both streams in mode both is a good place for this, because it pins the exact lines. I run it with time_limit_ms at 0 and at 600000. Both rows must give exit code 0, the error line "to error", and the output lines "out 1" and "out 2". I add a check that failed is false, since a limit that wrongly marks a finished run would show there.

An early end raises one more question for run_by_lines: what happens to lines that were printed before it. The handler is meant to get each line as it arrives. I write a short script that prints "begun" to standard error and then replaces itself with the hanging fake FFmpeg. In one row the handler raises the stop flag on receiving the line; in the other a limit of 1500 ms ends the run. If lines were held back until the stream ended, the first row would never stop by itself, and the hang limit would expose it.

That test compares only the first line with "begun". Anything after it would come from the fake FFmpeg, and its output in hang mode is not what this test is about. In the stop row, I also leave time_limit_ms at 0, so the flag alone ends the run and the case without any limit stays covered for a run stopped midway.

The tree test needs one correction before it can take more stop rows. Its watcher assigns stop = seen >= 2 on every poll, so the flag falls again once processes start to die. Suppose three polls see 1, 2 and 0 marked processes. The present line gives false, true, false, whereas raising the flag only when seen is at least 2 gives false, true, true. A function that reads the flag again after killing the child could otherwise report the wrong reason. A raised flag that stays up gives the text comparison a firm basis.

The tree test also has no hang limit. In a stop row, a wrapper that never starts its child means that the flag never rises and the run waits indefinitely. A HangLimit of 20 seconds turns that into an ordinary failure, as in the other tests. It is checked after the watcher is joined, because an early return with the thread still running would terminate the program. The time limit rows keep 1500 ms, and the stop rows get the distant limit, so each row can end in only one intended way.

Two tests now write an executable script, so the opening, writing, closing and permission steps move into write_script, which reports success as a bool that the caller can verify. The file must be closed before it is run, and the helper's comment carries that reason. The explanation of why the shell must not replace itself with its child stays in the tree test, since it concerns that wrapper alone; the new script deliberately uses exec.

The one expectation that rests on an inference is that a run_by_lines time limit clears the whole tree. HangLimit's description says that the engine starts every child as the head of a process group, so both ways of ending probably kill that group. It also follows from reading until the stream ends: a surviving grandchild would hold standard error open and the run could hardly return. The final wait of 5000 ms for the marked processes to vanish, together with most_seen being at least 2, settles it for each of the four rows.

@@ -3,7 +3,8 @@
  * run_by_lines, which hands over lines as they come, and checks LineSplitter on its own. Most runs
  * use a fake FFmpeg whose behaviour is picked by the FAKE_FFMPEG_MODE environment variable, so
  * each test sets it before the run and clears it afterwards. The tests cover exit codes, crashes,
- * time limits, the stop flag and the ending of a whole process tree.
+ * time limits, the stop flag and the ending of a whole process tree. A run can be ended early by
+ * its time limit or by its stop flag, and both ways are checked for both functions.
  */
 #include "child_watch.h"
 #include "media.h"
@@ -20,6 +21,55 @@
 #include <csignal>
 #include <thread>
 
+namespace {
+
+// Ten minutes, far beyond the 20 seconds a test allows itself, so a run that is given this limit
+// never reaches it.
+constexpr int distant_limit_ms = 600000;
+
+// What a run that was ended early reports, in one shape for both functions.
+struct EndedRun {
+    bool ended = false;
+    QString error;
+};
+
+// run_by_lines finds its time limit in ToolRun, takes the stop flag as an argument and sets failed.
+// run_awaited finds the stop flag in ToolRun, takes the limit as an argument and clears started.
+EndedRun run_until_ended(bool by_lines, ToolRun run, const std::atomic<bool> *stop, int time_limit_ms)
+{
+    if (by_lines) {
+        run.time_limit_ms = time_limit_ms;
+        const LineRunEnd end = run_by_lines(run, [](const QString &) {}, stop);
+        return {end.failed, end.error};
+    }
+    run.stop = stop;
+    const ToolOutput out = run_awaited(run, time_limit_ms);
+    return {!out.started, out.error};
+}
+
+// One row for each of the two functions.
+void add_function_rows()
+{
+    QTest::addColumn<bool>("by_lines");
+    QTest::newRow("run_by_lines") << true;
+    QTest::newRow("run_awaited") << false;
+}
+
+// Writes an executable shell script. Closing writes the text out, and Linux refuses to execute a
+// file that is still open for writing.
+bool write_script(const QString &path, const QByteArray &body)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "#!/bin/sh\n" + body;
+    const bool written = script.write(text) == text.size();
+    script.close();
+    return written && script.setPermissions(script.permissions() | QFile::ExeOwner);
+}
+
+} // namespace
+
 class TestToolRun : public QObject {
     Q_OBJECT
 
@@ -27,12 +77,17 @@
     void splitter_data();
     void splitter();
     void awaited_collects_both_streams();
-    void awaited_time_limit_ends_the_child();
+    void time_limit_ends_the_child_data();
+    void time_limit_ends_the_child();
     void missing_program_does_not_start();
     void lines_arrive_with_invalid_bytes_replaced();
     void exit_status_and_crash();
+    void output_lines_arrive_beside_error_lines_data();
     void output_lines_arrive_beside_error_lines();
+    void stop_flag_ends_the_child_data();
     void stop_flag_ends_the_child();
+    void lines_before_an_early_end_arrive_data();
+    void lines_before_an_early_end_arrive();
     void ending_a_wrapper_ends_its_whole_tree_data();
     void ending_a_wrapper_ends_its_whole_tree();
 };
@@ -93,20 +148,28 @@
     QVERIFY(discarded.standard_output.isEmpty());
 }
 
-void TestToolRun::awaited_time_limit_ends_the_child()
-{
+void TestToolRun::time_limit_ends_the_child_data()
+{
+    add_function_rows();
+}
+
+void TestToolRun::time_limit_ends_the_child()
+{
+    QFETCH(bool, by_lines);
     qputenv("FAKE_FFMPEG_MODE", "hang");
     QElapsedTimer clock;
     clock.start();
     HangLimit limit(std::chrono::seconds(20));
-    const ToolOutput out = run_awaited({fake_ffmpeg(), {"-version"}, true}, 300);
+    // Only run_awaited returns standard output, so only its run asks to keep it.
+    const EndedRun run = run_until_ended(by_lines, {fake_ffmpeg(), {"-version"}, !by_lines}, nullptr, 300);
     // Cleared before the checks, because a failing QVERIFY returns at once and would leave the
     // mode set for later tests.
     qunsetenv("FAKE_FFMPEG_MODE");
     QVERIFY(!limit.fired());
-    // A run ended by its time limit also reports started as false, with the reason in error.
-    QVERIFY(!out.started);
-    QVERIFY(!out.error.isEmpty());
+    QVERIFY(run.ended);
+    // run_awaited also promises the reason in error; run_by_lines promises only failed.
+    if (!by_lines)
+        QVERIFY(!run.error.isEmpty());
     QVERIFY(clock.elapsed() < 20000);
 }
 
@@ -158,66 +221,119 @@
     QCOMPARE(exit_status_text(end.exit_code, end.crashed), QStringLiteral("信号 11（SIGSEGV）"));
 }
 
+void TestToolRun::output_lines_arrive_beside_error_lines_data()
+{
+    // A run that ends within its limit must come out like one without a limit.
+    QTest::addColumn<int>("time_limit_ms");
+    QTest::newRow("no time limit") << 0;
+    QTest::newRow("time limit not reached") << distant_limit_ms;
+}
+
 void TestToolRun::output_lines_arrive_beside_error_lines()
 {
+    QFETCH(int, time_limit_ms);
     qputenv("FAKE_FFMPEG_MODE", "both");
     QStringList errors;
     QStringList outputs;
+    ToolRun run{fake_ffmpeg(), {}};
+    run.time_limit_ms = time_limit_ms;
     // The first callback gets the error lines and the last one the output lines; the null pointer
     // between them means no stop flag.
     const LineRunEnd end = run_by_lines(
-        {fake_ffmpeg(), {}}, [&](const QString &l) { errors << l; }, nullptr,
+        run, [&](const QString &l) { errors << l; }, nullptr,
         [&](const QString &l) { outputs << l; });
     qunsetenv("FAKE_FFMPEG_MODE");
+    QVERIFY(!end.failed);
     QCOMPARE(end.exit_code, 0);
     QCOMPARE(errors, QStringList({"to error"}));
     QCOMPARE(outputs, QStringList({"out 1", "out 2"}));
 }
 
+void TestToolRun::stop_flag_ends_the_child_data()
+{
+    add_function_rows();
+}
+
 void TestToolRun::stop_flag_ends_the_child()
 {
+    QFETCH(bool, by_lines);
     qputenv("FAKE_FFMPEG_MODE", "hang");
-    // The flag is up before either run begins, so the test does not depend on timing.
+    // The flag is up before the run begins, so the test does not depend on timing.
     std::atomic<bool> stop{true};
     QElapsedTimer clock;
     clock.start();
     HangLimit limit(std::chrono::seconds(20));
-    const LineRunEnd end = run_by_lines({fake_ffmpeg(), {}}, [](const QString &) {}, &stop);
+    // With the time limit this far away, only the stop flag can end the run in time.
+    const EndedRun run = run_until_ended(by_lines, {fake_ffmpeg(), {}}, &stop, distant_limit_ms);
+    qunsetenv("FAKE_FFMPEG_MODE");
+    QVERIFY(!limit.fired());
+    QVERIFY(run.ended);
+    QCOMPARE(run.error, stopped_text());
+    QVERIFY(clock.elapsed() < 20000);
+}
+
+void TestToolRun::lines_before_an_early_end_arrive_data()
+{
+    QTest::addColumn<bool>("by_stop_flag");
+    QTest::newRow("stopped by the line handler") << true;
+    QTest::newRow("past its time limit") << false;
+}
+
+void TestToolRun::lines_before_an_early_end_arrive()
+{
+    QFETCH(bool, by_stop_flag);
+    QTemporaryDir dir;
+    const QString talker = dir.filePath("ffmpeg");
+    // The script prints one line and then hangs as the fake FFmpeg. If the line were held back
+    // until the stream ended, the handler could never raise the flag.
+    QVERIFY(write_script(talker, "echo begun >&2\nexec \"$XIUJIAN_WRAPPED\"\n"));
+    qputenv("XIUJIAN_WRAPPED", fake_ffmpeg().toLocal8Bit());
+    qputenv("FAKE_FFMPEG_MODE", "hang");
+    const auto cleanup = qScopeGuard([] {
+        qunsetenv("FAKE_FFMPEG_MODE");
+        qunsetenv("XIUJIAN_WRAPPED");
+    });
+
+    std::atomic<bool> stop{false};
+    QStringList lines;
+    ToolRun run{talker, {}};
+    run.time_limit_ms = by_stop_flag ? 0 : 1500;
+    const auto on_line = [&](const QString &l) {
+        lines << l;
+        stop = true;
+    };
+    HangLimit limit(std::chrono::seconds(20));
+    const LineRunEnd end = run_by_lines(run, on_line, by_stop_flag ? &stop : nullptr);
+    QVERIFY(!limit.fired());
     QVERIFY(end.failed);
-    QCOMPARE(end.error, stopped_text());
-    // The limit is ten minutes, far beyond the 20 seconds allowed below, so only the stop flag can
-    // end this run in time.
-    const ToolOutput awaited = run_awaited({fake_ffmpeg(), {}, false, &stop}, 600000);
-    qunsetenv("FAKE_FFMPEG_MODE");
-    QVERIFY(!limit.fired());
-    QVERIFY(!awaited.started);
-    QCOMPARE(awaited.error, stopped_text());
-    QVERIFY(clock.elapsed() < 20000);
+    if (by_stop_flag)
+        QCOMPARE(end.error, stopped_text());
+    // Only the first line is the script's own.
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.first(), QString("begun"));
 }
 
 void TestToolRun::ending_a_wrapper_ends_its_whole_tree_data()
 {
+    QTest::addColumn<bool>("by_lines");
     QTest::addColumn<bool>("by_stop_flag");
-    QTest::newRow("run_by_lines stopped") << true;
-    QTest::newRow("run_awaited past its time limit") << false;
+    QTest::newRow("run_by_lines stopped") << true << true;
+    QTest::newRow("run_by_lines past its time limit") << true << false;
+    QTest::newRow("run_awaited stopped") << false << true;
+    QTest::newRow("run_awaited past its time limit") << false << false;
 }
 
 void TestToolRun::ending_a_wrapper_ends_its_whole_tree()
 {
+    QFETCH(bool, by_lines);
     QFETCH(bool, by_stop_flag);
     QTemporaryDir dir;
     // A wrapper as package managers ship them: it runs FFmpeg and waits, without exec.
     const QString wrapper = dir.filePath("ffmpeg");
-    QFile script(wrapper);
-    QVERIFY(script.open(QIODevice::WriteOnly));
     // The shell stays alive as the parent of the fake FFmpeg, so killing only the shell would
     // leave the child behind. The exit line after the command keeps a shell from replacing itself
     // with its last command.
-    script.write("#!/bin/sh\n\"$XIUJIAN_WRAPPED\" \"$@\"\nexit $?\n");
-    // Closing writes the text out, and Linux refuses to execute a file that is still open for
-    // writing.
-    script.close();
-    script.setPermissions(script.permissions() | QFile::ExeOwner);
+    QVERIFY(write_script(wrapper, "\"$XIUJIAN_WRAPPED\" \"$@\"\nexit $?\n"));
 
     // A fresh marker for each row keeps leftovers of another run out of the count.
     const QByteArray marker = "xiujian-tree-" + QUuid::createUuid().toByteArray(QUuid::Id128);
@@ -238,26 +354,33 @@
     std::atomic<bool> done{false};
     std::atomic<qsizetype> most_seen{0};
     // Polls every 10 ms, keeps the highest count seen, and raises the stop flag once two marked
-    // processes are alive. The time limit row does not pass that flag on and uses only the count.
+    // processes are alive. The flag then stays up while they die, so the run cannot miss why it
+    // was ended. The time limit rows do not pass that flag on and use only the count.
     std::thread watcher([&] {
         while (!done) {
             const qsizetype seen = processes_marked(marker).size();
             most_seen = std::max(most_seen.load(), seen);
-            stop = seen >= 2;
+            if (seen >= 2)
+                stop = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
     const ToolRun run{wrapper, {QString::fromLatin1(marker)}};
-    // Each function has its own sign of an ended run: failed for run_by_lines, started being false
-    // for run_awaited. The 1500 ms must leave both processes time to appear.
-    const bool ended = by_stop_flag ? run_by_lines(run, [](const QString &) {}, &stop).failed
-                                    : !run_awaited(run, 1500).started;
+    // Without this limit, a stop row whose second process never appears would wait for a flag that
+    // never rises.
+    HangLimit limit(std::chrono::seconds(20));
+    // The 1500 ms must leave both processes time to appear.
+    const EndedRun end = run_until_ended(by_lines, run, by_stop_flag ? &stop : nullptr,
+                                         by_stop_flag ? distant_limit_ms : 1500);
     // done must be set before the join, or the watcher would loop forever. The join comes before
     // the checks because an early return would destroy a running thread and terminate the program.
     done = true;
     watcher.join();
 
-    QVERIFY(ended);
+    QVERIFY(!limit.fired());
+    QVERIFY(end.ended);
+    if (by_stop_flag)
+        QCOMPARE(end.error, stopped_text());
     // Without this, the last check could pass simply because the child under the wrapper never
     // ran.
     QVERIFY(most_seen >= 2);
